Shell completion proposes words that the program would then refuse or that make no sense after what is already typed. After a `--`, a word starting with `-` still gets option names, although only files can follow. An option that may be given once still gets values when it is typed a second time. `--isotope` proposes elements that already have an isotope on the line. A one-letter option is completed in the form `-n=VALUE`, which the command line does not have. Completion should respect the earlier words in these cases, and otherwise propose what it does today.

Completion only helps if the word it prints is one the command line will take. `parse` reads the typed words into a `Typed`, and `choices`, `valuesOfFile` and `prepareComplete` decide from that what to propose. The weakness is that `Typed` remembers too little about the finished words, and that `parse` reads some of them differently from `CommandLine`. Each of the four wrong proposals in the task comes from one of these two causes.

The first case is `--`. In `parse`, any word that starts with `-` goes to the option branch. `--` matches no option there, so it is skipped without effect. Nothing records that the options are over, so a later word that starts with `-` is treated as an option again. I know from the declaration of `languageOf` that the program looks for that option only before `--`, so the separator has a meaning here, and completion should honour it.

The second case is an option that is not repeatable. `choices` already leaves its name out once it is in `given`, but the check covers only names. When the user types the name in full a second time and goes on to its value, `valueOf` is set and the alternatives are printed as if this were the first time. `CommandLine` throws `UsageError` for such a line, so every one of these proposals leads to an error.

The third case is `--isotope`, whose value form is `El=NUC`. `SimulateOptions` keeps the choices in a map from element to isotope, so a line has room for one isotope per element. `valuesOfFile` proposes each quadrupolar isotope of the file without looking at earlier choices. It has no way to look, because `given` is a plain list of option names and the values are dropped while the words are read.

The last case is the equals sign. `parse` cuts each word that starts with `-` at its first `=`, whether it starts with one dash or two. `CommandLine` documents `--name=VALUE` for long options and only `-n VALUE` for names of one letter. Completing `-n=` therefore finishes a word in a form that the command line does not have.

Three of the four cases need the same thing, which is a better record of the finished words, so I start there. `given` becomes a hash from the shown option name to its values, the same shape that `CommandLine` uses for `m_values`. A flag, `optionsEnded`, records that a finished `--` has been read. With these two members, the later functions can decide without going through the words again.

I consider handing the finished words to `CommandLine` itself, since it is the authority on what is accepted. That does not fit a line that is still being typed. Its constructor throws for a missing value, and an option waiting for its value is exactly the situation in which completion is asked for. It would also need the right option list before the command word is found. Keeping the tolerant walk in `parse` and bringing it closer to the documented forms is the smaller step.

One detail needs care, namely the moment at which an option counts as given. Today its name is appended to `given` as soon as the option word is finished, before its value is read. If I kept that and also checked `given` before proposing values, then `--opt` followed by an empty last word would block its own first value. So a bare option that takes a value only becomes `pending`, and it enters `given` when a finished word supplies the value. A switch, or a long option with its value after `=`, enters at once.

The check itself goes into a small helper, `mayBeGiven`, which is true for a repeatable option and for one that is not in `given`. `choices` uses it for names, with the same result as its present condition. `prepareComplete` uses it for values, and it does so before the test for nucleus values. That order matters, because completing a nucleus starts the host application and reads a file, which is wasted work when nothing may be printed anyway.

Suppose an option `--mode` has the value text `a|b` and is not repeatable. For the words `--mode`, `a`, `--mode` and an empty last word, the present code sets `valueOf` to `--mode` and prints `a` and `b`. Afterwards, `given` holds `--mode` with the value `a` when the last word is reached, so nothing is printed and the status is 0. With only `--mode` and the empty word, `given` is still empty, and both alternatives are printed as before.

For isotopes, take a file whose nuclei include 17O and 14N, and a line that already has `--isotope O=17O` and then `--isotope` with an empty word. Today both `O=17O` and `N=14N` are among the proposals. With the earlier value at hand, the element `O` counts as chosen and its isotopes are left out, while `N=14N` remains. This relies on `--isotope` being repeatable, which it probably is, since its values are collected in a map. I leave options with the plain value `NUC` alone, because nothing says that a nucleus may not be named twice.

After `--`, every finished word is taken as a file, including one that starts with a dash and one that is spelled like a command. A last word that is itself `--` must not end the options, because the user may be on the way to a long option, so only a finished `--` sets the flag. A `--` directly after an option that takes a value stays the value of that option, because the pending branch comes first, as it does now. Whether the program itself also refuses a command name after `--` still has to be checked, but reading it as a file follows the usual meaning of the separator.

For the equals sign, a helper splits a word into its name and an optional value, and it splits only words that start with two dashes. The value is a `std::optional`, because `--opt=` has an empty value that must still be completed, and that is different from having no value. A word such as `-n=x` stays whole and matches no option, so as the last word it gets no proposal. As a finished word it no longer marks `-n` as given either, which is right for a word that is not that option.

Tests should pin down each case through the printed lines. After a command and `--`, the last word `-` prints nothing, while the last word `--` on its own still prints the long options. A second use of an option that may stand once prints no values, in both the separate form and the `=` form, and its first use still prints them. A repeatable option keeps its values. For isotopes, a file with two quadrupolar elements shows that only the chosen one disappears, whether the earlier choice is written as `--isotope=O=17O` or as two words.

The rest of the behaviour stays where it is. Candidates are still filtered by the begun text, the text in front of them is still kept, and a nucleus value without an existing first file still prints nothing with status 0. Two comments describe rules that become narrower, the one in `valuesOfFile` about the isotopes taken and the one above `choices` about option names, so both need to say so.

@@ -22,7 +22,10 @@
     // command's own options plus the common ones once a command word is seen.
     Specs options;
     QStringList files;
-    QStringList given; ///< options
+    /// Options of the finished words, in their shown form, with the values they have there; a switch has none. An
+    /// option that still waits for its value is not among them.
+    QHash<QString, QStringList> given;
+    bool optionsEnded = false; ///< by a finished "--", after which all words are files
     /// What the last word is the value of, if of anything; such a value may follow "--option=" in the same word.
     std::optional<OptionSpec> valueOf;
     QString begun; ///< the part of the last word that candidates replace
@@ -38,6 +41,28 @@
             return &option;
     }
     return nullptr;
+}
+
+/// A word that starts with '-', taken apart.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; ///< what follows the first '='; may be empty
+};
+
+// Only long options have their value in the same word. "-n=x" is no form of the option "-n": it stays
+// whole and so matches no option.
+OptionWord takeApart(const QString &word)
+{
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+/// Whether the option may stand after the finished words.
+bool mayBeGiven(const Typed &typed, const OptionSpec &option)
+{
+    return option.repeatable || !typed.given.contains(CommandLine::shown(option.name));
 }
 
 // Walks the words once. `pending` holds an option whose value is the next word. For example, {"x",
@@ -53,23 +78,32 @@
         const bool isLast = i + 1 == words.size();
         const QString &word = words[i];
         if (!pending.isEmpty()) {
+            // Only a finished value makes the option a given one; otherwise it would stand in the
+            // way of its own first value.
             if (isLast)
                 typed.valueOf = *find(typed.options, pending);
+            else
+                typed.given[pending].append(word);
             pending.clear();
-        } else if (word.startsWith(u'-')) {
-            const QString name = word.section(u'=', 0, 0);
-            const OptionSpec *option = find(typed.options, name);
-            if (isLast && option && option->value && name.size() < word.size()) {
+        } else if (!isLast && !typed.optionsEnded && word == QLatin1String("--")) {
+            typed.optionsEnded = true;
+        } else if (!typed.optionsEnded && word.startsWith(u'-')) {
+            const OptionWord parts = takeApart(word);
+            const OptionSpec *option = find(typed.options, parts.name);
+            if (isLast && option && option->value && parts.value) {
                 typed.valueOf = *option;
-                typed.before = name + u'=';
-                typed.begun = word.mid(typed.before.size());
-            } else if (!isLast && option) {
-                typed.given.append(name);
+                typed.before = parts.name + u'=';
+                typed.begun = *parts.value;
+            } else if (!isLast && option && option->value && !parts.value) {
                 // A value written after '=' is already inside this word, so only a bare option
                 // makes the next word its value.
-                pending = option->value && name == word ? name : QString();
+                pending = parts.name;
+            } else if (!isLast && option) {
+                QStringList &values = typed.given[parts.name];
+                if (parts.value)
+                    values.append(*parts.value);
             }
-        } else if (!isLast && !typed.command && typed.files.isEmpty() && findCommand(word)) {
+        } else if (!isLast && !typed.optionsEnded && !typed.command && typed.files.isEmpty() && findCommand(word)) {
             typed.command = findCommand(word);
             typed.options = typed.command->options;
             typed.options.insert(typed.options.end(), commonOptions().begin(), commonOptions().end());
@@ -80,12 +114,23 @@
     return typed;
 }
 
+/// The elements for which the option that is being typed has an isotope already, from "element=nucleus".
+QStringList chosenElements(const Typed &typed)
+{
+    const QStringList values = typed.given.value(CommandLine::shown(typed.valueOf->name));
+    QStringList elements;
+    for (const QString &value : values)
+        elements.append(value.section(u'=', 0, 0));
+    return elements;
+}
+
 /// Those of the first file.
 QStringList valuesOfFile(HostApplication &host, MessageLog &log, const Typed &typed)
 {
+    const QStringList chosen = chosenElements(typed);
     // The file is read with no isotope choices, only to learn its nuclei. "NUC" takes every
     // nucleus. Otherwise only the quadrupolar isotopes are taken, each written as
-    // "element=nucleus".
+    // "element=nucleus", and only of elements that have none on the line yet.
     Simulation simulation(host, log);
     simulation.readFile(typed.files.constFirst(), {});
     QStringList values;
@@ -93,25 +138,27 @@
         const QString element = Nuclides::element(nucleus);
         if (QLatin1String(typed.valueOf->value) == u"NUC")
             values.append(nucleus);
-        else if (Nuclides::table().quadrupolarIsotopes(element).contains(nucleus))
+        else if (!chosen.contains(element) && Nuclides::table().quadrupolarIsotopes(element).contains(nucleus))
             values.append(element + u'=' + nucleus);
     }
     return values;
 }
 
 // An option's value text is split at '|' into alternatives. Without a value, a word starting with
-// '-' gets option names, and a word with no command and no file before it gets command names.
+// '-' gets option names, and a word with no command and no file before it gets command names. After
+// "--" there are only files, for which nothing is proposed.
 QStringList choices(const Typed &typed)
 {
     if (typed.valueOf)
         return QString::fromUtf8(typed.valueOf->value).split(u'|');
     QStringList words;
+    if (typed.optionsEnded)
+        return words;
     if (typed.begun.startsWith(u'-')) {
         for (const OptionSpec &option : typed.options) {
-            const QString shown = CommandLine::shown(option.name);
             // A name already given is offered again only if its option may be repeated.
-            if (option.repeatable || !typed.given.contains(shown))
-                words.append(shown);
+            if (mayBeGiven(typed, option))
+                words.append(CommandLine::shown(option.name));
         }
     } else if (!typed.command && typed.files.isEmpty()) {
         for (const Command &command : commands()) {
@@ -136,11 +183,15 @@
 {
     const Typed typed = parse(line.positional());
     const QLatin1String value(typed.valueOf ? typed.valueOf->value : "");
+    const CommandRun nothing = [](const ProgramStart &) { return 0; };
+    // An option that stands a second time and may not is refused with any value.
+    if (typed.valueOf && !mayBeGiven(typed, *typed.valueOf))
+        return nothing;
     // Nucleus values need the first file to exist. Otherwise nothing is printed and the status is
     // 0. Only this path starts the host application, which is needed to read the file.
     if (value == u"NUC" || value == u"El=NUC") {
         if (typed.files.isEmpty() || !QFileInfo::exists(typed.files.constFirst()))
-            return [](const ProgramStart &) { return 0; };
+            return nothing;
         return headless([=](HostApplication &host, MessageLog &log) { print(typed, valuesOfFile(host, log, typed)); });
     }
     return [=](const ProgramStart &) {
